A calendar.events request always returns every event with all nine members, including notes, location and url. A client that only draws a month grid needs id, title, start and end, yet over a long range it still receives the full notes of thousands of events.

Let the request carry an optional "fields" list naming the members that each returned event should have. Without it, or with null, the answer stays as it is today. An empty list, an entry that is not a string, or an unknown name should be refused as invalid_params.

Today writeEvent takes an event and an output string, and it always writes the same nine members: allDay, calendar, end, id, location, notes, start, title and url. Nothing from the request reaches it, so a client has no way to ask for less. The handler takes "from" and "to" out of params, checks that the range is not empty, and then writes every event of the range in full.

That is awkward because of what the function itself says it is for. Its comment explains that it avoids building a JSON object because a long range lists many thousands of events. The text still contains everything, though, and notes is free text that can be much longer than the other members together. A client that draws a grid pays for building, sending and parsing text that it throws away.

I want the choice to be an optional request member called "fields", holding the names of the wanted members. The names are the ones the answer already uses, so a client has no second vocabulary to learn. A boolean such as "without notes" would be smaller, but it solves one case and invites another flag for location and another for url. A list covers all of these with one rule.

The present body of writeEvent is a run of append calls in which each key carries its own leading comma, except the first one, which carries the opening brace. Putting a condition around each pair would force me to untangle those commas nine times. I prefer a table, eventFields, in which each entry has a name and a captureless lambda that writes the value. The writer then becomes a short loop that places the braces, commas, quotes and colon in one spot.

The table also gives the validation its list of known names, so the names that are accepted and the names that are written cannot drift apart. eventJSON remains a separate list of the same members, because it builds a Json object for a single event, and calendar creation returns that object. I leave it whole and put a comment on it saying that its members and the table go together. Narrowing the answer to a creation is a different request, and nothing here calls for it.

Order matters for compatibility. The comment on writeEvent promises the members in the key order of eventJSON's object, and a test compares the compact form of that object, probably with this very output. So the table lists the entries in the order the present lines write them. The selection walks the table rather than the request, which means the client's order has no influence and a repeated name yields one member, not two.

Take an event with id "a1", title "Aula", calendar "Pessoal", running from 10:00 to 11:00 UTC on 2026-11-15, with no location, notes or url. The present lines write {"allDay":false,"calendar":"Pessoal","end":"2026-11-15T11:00:00Z","id":"a1","location":null,"notes":null,"start":"2026-11-15T10:00:00Z","title":"Aula","url":null}, whatever else the request holds. The new lines write exactly the same text when "fields" is absent or null, since the selection is then the whole table.

If the request has "fields" set to ["title","start","title"], the present lines ignore it and write the same nine members. The new lines mark two table entries as wanted, one of them twice, and write {"start":"2026-11-15T10:00:00Z","title":"Aula"}. A member that is asked for but has no value still appears, as an empty string for calendar and as null for the others, so asking for ["location"] gives {"location":null} for this event. A client can therefore rely on every name it asked for being present.

Bad input needs a clear answer. A misspelt name such as "titulo" must not be skipped silently, because the client would then look for a member that never arrives. It throws invalidParams with the unknown name in the message, and a value that is not a string throws invalidParams as well. An empty list, or something that is not a list, is refused too: a row of empty objects helps nobody, and an empty list more likely comes from a mistake in the client. The messages are in Portuguese, like the existing one about "to" and "from".

I read the list after the range check and before requireFull. A malformed request is then reported as malformed even when the calendars are not accessible, which is how the date range is already treated. It also means the list is checked once per request and not once per event. The lambda given to forEachEvent only passes the finished selection on to writeEvent.

Sorting does not depend on what is written. The start kept beside each offset comes from event.start, not from the text, so a request that leaves out "start" still gets its events in the same order. The offset and length are measured around the writeEvent call, so shorter texts need no other adjustment there.

The gain is limited to the text. The store still hands over whole events, because forEachEvent takes only a range and a visitor, and there is still one Written entry per event. Teaching the stores to skip notes would mean changing their interface, which is a larger step and would have to pay for itself separately. The indirect call per member is a small cost next to formatting dates and escaping strings.

A test should pin down that a request without "fields" and one with null give the same text as the full compact form of eventJSON. It should also check that a shuffled list with a duplicate gives each member once and in key order, and that events stay sorted by start when "start" is not asked for. The refusals deserve one case each: an empty list, a plain string instead of a list, a number inside the list, and an unknown name, all with the code invalid_params.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvio {
@@ -42,33 +45,75 @@
     out.push_back('"');
 }
 
-// The text eventJSON's object is written as (members in its key order),
-// without building the object: a long range lists many thousands.
-void writeEvent(const Event& event, std::string& out)
+// A member of an event's object: its name and what writes its value.
+struct EventField {
+    std::string_view name;
+    void (*write)(const Event& event, std::string& out);
+};
+
+// The members of eventJSON's object, in its key order.
+constexpr EventField eventFields[] = {
+    {"allDay", [](const Event& event, std::string& out) { out.append(event.allDay ? "true" : "false"); }},
+    {"calendar", [](const Event& event, std::string& out) {
+        writeJsonString(event.calendar ? std::string_view(event.calendar->title) : std::string_view(), out);
+    }},
+    {"end", [](const Event& event, std::string& out) { writeOptionalDate(event.end, out); }},
+    {"id", [](const Event& event, std::string& out) { writeJsonString(event.identifier, out); }},
+    {"location", [](const Event& event, std::string& out) { writeOptionalText(event.location, out); }},
+    {"notes", [](const Event& event, std::string& out) { writeOptionalText(event.notes, out); }},
+    {"start", [](const Event& event, std::string& out) { writeOptionalDate(event.start, out); }},
+    {"title", [](const Event& event, std::string& out) { writeJsonString(event.title, out); }},
+    {"url", [](const Event& event, std::string& out) { writeOptionalText(event.url, out); }},
+};
+
+// The members "fields" asks for, once each and in key order; all of them
+// when it is absent or null.
+std::vector<EventField> requestedFields(const Json& params)
 {
-    out.append("{\"allDay\":");
-    out.append(event.allDay ? "true" : "false");
-    out.append(",\"calendar\":");
-    writeJsonString(event.calendar ? std::string_view(event.calendar->title) : std::string_view(), out);
-    out.append(",\"end\":");
-    writeOptionalDate(event.end, out);
-    out.append(",\"id\":");
-    writeJsonString(event.identifier, out);
-    out.append(",\"location\":");
-    writeOptionalText(event.location, out);
-    out.append(",\"notes\":");
-    writeOptionalText(event.notes, out);
-    out.append(",\"start\":");
-    writeOptionalDate(event.start, out);
-    out.append(",\"title\":");
-    writeJsonString(event.title, out);
-    out.append(",\"url\":");
-    writeOptionalText(event.url, out);
+    auto names = params.find("fields");
+    if (names == params.end() || names->is_null())
+        return std::vector<EventField>(std::begin(eventFields), std::end(eventFields));
+    if (!names->is_array() || names->empty())
+        throw invalidParams("fields deve ser uma lista com pelo menos um campo");
+
+    std::array<bool, std::size(eventFields)> wanted {};
+    for (const auto& name : *names) {
+        if (!name.is_string())
+            throw invalidParams("fields deve conter apenas nomes de campos");
+        const auto& text = name.get_ref<const std::string&>();
+        auto field = std::find_if(std::begin(eventFields), std::end(eventFields),
+            [&](const EventField& candidate) { return candidate.name == text; });
+        if (field == std::end(eventFields))
+            throw invalidParams("fields tem um campo desconhecido: " + text);
+        wanted[static_cast<size_t>(field - std::begin(eventFields))] = true;
+    }
+    std::vector<EventField> fields;
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        if (wanted[index])
+            fields.push_back(eventFields[index]);
+    }
+    return fields;
+}
+
+// The text eventJSON's object is written as, cut down to `fields`, without
+// building the object: a long range lists many thousands.
+void writeEvent(const Event& event, const std::vector<EventField>& fields, std::string& out)
+{
+    out.push_back('{');
+    for (const auto& field : fields) {
+        if (&field != &fields.front())
+            out.push_back(',');
+        out.push_back('"');
+        out.append(field.name);
+        out.append("\":");
+        field.write(event, out);
+    }
     out.push_back('}');
 }
 
 }
 
+// Always the whole event; a member added here belongs in eventFields too.
 Json eventJSON(const Event& event)
 {
     return {
@@ -84,12 +129,15 @@
     };
 }
 
+// params: "from", "to" and, optionally, "fields", the names of the members
+// each event is to carry.
 Json calendarEvents(CalendarStore& store, const Json& params)
 {
     Instant from = parseDate(params, "from");
     Instant to = parseDate(params, "to");
     if (to <= from)
         throw invalidParams("to deve ser depois de from");
+    const auto fields = requestedFields(params);
     requireFull(store, EntityKind::events);
 
     // Each event is written out as it comes, into one buffer; only where its
@@ -103,7 +151,7 @@
     std::string texts;
     store.forEachEvent(from, to, [&](const Event& event) {
         size_t offset = texts.size();
-        writeEvent(event, texts);
+        writeEvent(event, fields, texts);
         written.push_back({event.start.value_or(Instant::max()), offset, texts.size() - offset});
     });
     std::stable_sort(written.begin(), written.end(), [](const Written& left, const Written& right) {
